When a comparison of the long help text in these tests fails, the report is hard to use. Qt Test prints only the beginning of each string, so a slip further on shows two values that look the same. A resource file that cannot be opened is likewise reported without a reason. A failed comparison of the memo's text, whole or by single line, should state the line, the column and the differing characters with some surrounding text, and a failed open should state the cause. What counts as a pass must not change.

The checks on the help text are sound, but their failure reports are weak. Four places hand a long string to QCOMPARE: the comparison with the resource file, the one after typing into the memo, and the two after the window is shown again. The single-line check also uses QCOMPARE, and a line of help text can itself be a whole paragraph.

QCOMPARE prints both values when they differ, but it shortens a long string and keeps only its beginning. The limit is probably a few hundred characters. If the slip lies beyond that point, "Actual" and "Expected" show the same opening words. The reader learns that the texts differ and nothing about where, and has to dump both strings by hand.

Take a line of 400 characters, checked as line 69, in which the character at index 349 is a plain x where a multiplication sign belongs. Under the present lines the report most likely shows two identical openings. Under the new ones it begins with "line 69, column 350", gives U+0078 for the actual text and U+00D7 for the expected one, and quotes the 20 characters before each of them.

A short input shows how the position is worked out. Let the expected text be "Pair  1", a line break and "Flush  6", and let the actual text have only one space after "Flush". The first difference is at index 14 and the second line starts at index 8, so the message reads: line 2, column 7: got U+0036 in "Flush 6", expected U+0020 in "Flush  6". Today QCOMPARE would print these two short strings in full, but the reader would still have to count spaces to see the fault.

I put the description in one function, FirstDifference, and leave the verdict to a plain == inside QVERIFY2. That separation matters to me: a mistake in the description can spoil a message, but it cannot turn a failing check into a passing one. Each check therefore stays exactly as strict as the QCOMPARE that it replaces.

The obvious alternative is to loop over the lines and call QCOMPARE on each pair. That would narrow the fault to a line, but a long paragraph would still be cut short, and the loop would need its own row number in the message. It would also need a separate check for a different number of lines. Comparing the complete strings covers all of this at once, because a missing line simply shows up as the first character that differs.

Texts of different length need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so nothing is read past it. If one text is a prefix of the other, the shorter side has no character at that index, and the message says "the end of the text" for it. The other side still gets its character and its surroundings.

The line and column are computed from the part that both texts share, so they are valid for either side. For a single line taken out of the memo, counting from 1 would be misleading, since every fault would be reported on line 1. The function therefore takes the number of the first line, and linesEasyToGetWrong passes its Line value. The column counts QChar positions from 1, which agrees with an editor for ordinary text.

I want the character code in the message as well as the excerpt. A wrong kind of space or a similar looking sign cannot be told apart on a terminal, whereas its code can. Line breaks and carriage returns inside the excerpt are written as \n and \r, so the message stays on one line and a carriage return cannot overwrite the start of it. The excerpt starts no earlier than the line with the fault. The message is filled in with the arg overload that takes all strings together, so a percent sign in the quoted text is not mistaken for a placeholder.

QVERIFY2 may evaluate its description even when the check passes, so the function must also accept equal texts. It returns an empty string for them straight away, which also keeps the later code free of the case where both texts end at the same index. The cost for passing tests is one further string comparison.

Opening the resource has a related gap. QVERIFY(File.open(QIODevice::ReadOnly)) only reports that the expression returned false, although QFile knows the reason. I store the result in Opened first and then pass File.errorString() as the message. Keeping the two steps apart guarantees that the error string is read after the attempt, whatever order the macro uses for its arguments.

All of these checks should pass on the program as it stands, because the conditions are the same as before. What remains worth pinning down is the message itself, and I would do that by temporarily altering an expected string: once near the end of a long line, once by dropping the last character, and once by changing a space. These should give the right column, the end of the text for one side, and two different codes. I leave the line count checks on QCOMPARE, since they compare plain numbers, which it prints completely.

@@ -26,7 +26,48 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+// Says where Actual first departs from Expected, for the message of a failed comparison. QCOMPARE
+// prints only the beginning of a long string, so a slip further on would show two equal values.
+// FirstLine is the number of the line that both texts begin with. Equal texts give an empty
+// string, since QVERIFY2 may build its message for a check that passes too.
+static QString FirstDifference(const QString& Actual, const QString& Expected, int FirstLine = 1) {
+    if (Actual == Expected) {
+        return QString();
+    }
+    // Given both ends, mismatch stops at the end of the shorter text.
+    const auto Differ =
+        std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const int At = static_cast<int>(std::distance(Actual.cbegin(), Differ.first));
+
+    // Up to At the texts are the same, so line and column hold for both.
+    const QString Same = Expected.left(At);
+    const int LineStart = static_cast<int>(Same.lastIndexOf('\n')) + 1;
+    const int Line = FirstLine + static_cast<int>(Same.count('\n'));
+    const int Column = At - LineStart + 1;
+
+    const auto Describe = [At, LineStart](const QString& Text) -> QString {
+        if (At == Text.size()) {
+            return QStringLiteral("the end of the text");
+        }
+        // The code tells apart characters that look alike, such as two kinds of space.
+        const uint Unit = Text.at(At).unicode();
+        const QString Code =
+            QStringLiteral("U+%1").arg(Unit, 4, 16, QLatin1Char('0')).toUpper();
+        // Some text on either side, but nothing from the lines before.
+        const int From = std::max(LineStart, At - 20);
+        QString Near = Text.mid(From, At - From + 20);
+        Near.replace('\n', QStringLiteral("\\n"));
+        Near.replace('\r', QStringLiteral("\\r"));
+        return QStringLiteral("%1 in \"%2\"").arg(Code, Near);
+    };
+    // One arg call for all four, so that a % in the quoted text is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(Line), QString::number(Column), Describe(Actual), Describe(Expected));
+}
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -71,7 +112,9 @@
 
 void TestHelp::textIsTheResourceFile() {
     QFile File(":/help/help.txt");
-    QVERIFY(File.open(QIODevice::ReadOnly));
+    // Opened first, so that the error string is read after the attempt.
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    QVERIFY2(Opened, qPrintable(File.errorString()));
     const QStringList FileLines = QString::fromUtf8(File.readAll()).split('\n');
     // One line per file line, the file closed by a newline.
     QCOMPARE(FileLines.size(), 74);
@@ -83,7 +126,8 @@
     // mid(0, 73) drops that empty piece, so the memo must hold the 73 lines without a trailing
     // newline. A newline kept at the end would show as an extra blank block and make the block
     // count 74.
-    QCOMPARE(Text, FileLines.mid(0, 73).join('\n'));
+    const QString Expected = FileLines.mid(0, 73).join('\n');
+    QVERIFY2(Text == Expected, qPrintable(FirstDifference(Text, Expected)));
     QCOMPARE(Memo()->document()->blockCount(), 73);
     QVERIFY(!Text.contains('\r'));
     QVERIFY(Text.endsWith("will be overwritten."));
@@ -141,7 +185,9 @@
     QFETCH(QString, Expected);
     const QStringList Lines = Memo()->toPlainText().split('\n');
     QCOMPARE(Lines.size(), 73);
-    QCOMPARE(Lines.at(Line - 1), Expected);
+    // Some lines are whole paragraphs, too long for QCOMPARE to print in full.
+    const QString Actual = Lines.at(Line - 1);
+    QVERIFY2(Actual == Expected, qPrintable(FirstDifference(Actual, Expected, Line)));
 }
 
 void TestHelp::layout_data() {
@@ -306,7 +352,8 @@
     QTest::keyClick(Memo(), Qt::Key_Backspace);
     QTest::keyClick(Memo(), Qt::Key_Delete);
     QTest::keyClick(Memo(), Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(Memo()->toPlainText(), Before);
+    const QString After = Memo()->toPlainText();
+    QVERIFY2(After == Before, qPrintable(FirstDifference(After, Before)));
 }
 
 void TestHelp::closingHidesAndShowsTheSameText() {
@@ -321,7 +368,8 @@
 
     Help->show();
     QVERIFY(QTest::qWaitForWindowExposed(Help.get()));
-    QCOMPARE(Memo()->toPlainText(), Text);
+    const QString AfterButton = Memo()->toPlainText();
+    QVERIFY2(AfterButton == Text, qPrintable(FirstDifference(AfterButton, Text)));
 
     // The close box goes through close(), as does any other closing.
     QVERIFY(Help->close());
@@ -333,7 +381,8 @@
 
     Help->show();
     QVERIFY(QTest::qWaitForWindowExposed(Help.get()));
-    QCOMPARE(Memo()->toPlainText(), Text);
+    const QString AfterCloseBox = Memo()->toPlainText();
+    QVERIFY2(AfterCloseBox == Text, qPrintable(FirstDifference(AfterCloseBox, Text)));
 }
 
 void TestHelp::aboutText() {
